When a left-button press never gets its release, the Qt widget behind a control is left believing that the button is still down. If the control is disabled or hidden in mid-press, the pressed part stays pressed, and after the control comes back plain moves still act as drags. If a new press arrives first, the earlier part is never released at all. A wheel turn during a press also claims that no button is down.

The widget should get a consistent account of the left button in these cases, without the control announcing a click that the user never finished.

The widget that works for a control learns about the mouse only from what ControlWidget sends it. A press stores the part under the pointer in m_held. From then on moves go to that part with Qt::LeftButton among the held buttons, and the release goes there too and clears m_held. This is sound as long as every press is followed by a WM_LBUTTONUP. Nothing in the present code deals with a press that does not get one.

The first way to lose the release is in follow. It passes the control's enabled state to setEnabled and its visibility to setVisible, and it never looks at m_held. If the control is disabled or hidden between the press and the release, the release probably goes to no window or to another one, because a disabled or hidden control does not normally receive mouse input. m_held then outlives the state in which it made sense.

Take a control whose m_origin is (0,0), with a press at (190,20) that lands on a scroll bar. The program then disables the control and later enables it again. A move arrives at (50,20) with no button down. Today m_held is still the scroll bar, so the move goes to the scroll bar with Qt::LeftButton set, as if the user were still dragging it. With the new behaviour follow has already ended the press, so m_held is null. The same move goes to the part at (50,20) with Qt::NoButton.

The second way is a press that arrives while another one is open. sendMouse simply overwrites m_held with the new part. With a press at (190,20) on the scroll bar and then one at (50,20) on the text, the text part gets its press, but the scroll bar never hears that its own is over. It can stay drawn as pressed, and it may even keep stepping, since a scroll bar repeats while it is held. After the change the scroll bar gets a release first, and only then does the text part get its press.

The third point is smaller but belongs to the same account. sendWheel builds its QWheelEvent with Qt::NoButton, even while m_held is set and every move says that the left button is down. I want both kinds of event to use one rule: the left button is down exactly as long as a part holds a press. A small helper that takes the pointer to the held part can express that rule for moves, presses, releases and wheel turns alike.

Clearing m_held alone would be the shortest answer, but it fixes only our side of the story. The part itself has seen a press and keeps its own state for it, and only a release event tells it to let go. So ending a press has to send a MouseButtonRelease to the held part. The event has the same form as a real release, which is why I move the construction of the QMouseEvent into a helper that both paths use.

In follow that release has to go out before setEnabled and setVisible, because a disabled QWidget drops mouse events and the release would be lost again. I also place it before the reparenting to the host, so that the coordinates are mapped while the widget still stands where the press happened. For this the new enabled state and the new visibility are worked out at the top of the function and are then used again at the end.

The condition in follow must be a change of state and not merely a state. A program can send mouse messages to a control that has never been shown, and a drag made that way works today. If follow ended the press whenever the control is hidden, any call of follow in the middle of such a drag would break it. So I compare with what the widget is now: the press ends only if the widget is enabled and the control no longer is, or if the widget is not hidden and is about to be.

The release needs a place. A second press supplies one, because the pointer is evidently at the new point. In follow there is no mouse message at hand, so I take GetMessagePos, the pointer's position at the message taken last, and map it from the screen into the widget. A fixed point outside the widget looks simpler. However, an item view may treat a release over no item as a reason to clear its selection, and a text part may move its caret to the release point. The pointer's real place makes the part do what an ordinary release there would do.

A release at the pointer can complete a click on the very item that was pressed. The control must not announce that, because the user has not finished the click. There is a second danger too: a signal of the widget can run the program's handlers, and such a handler may destroy the control while follow still works on it. A QSignalBlocker on the widget for the duration of the synthetic release answers both concerns. The inner parts, such as scroll bars, keep their own signals, so the widget still updates itself internally.

I also consider checking isDown(VK_LBUTTON) on every move and ending the press as soon as it says that the button is up. This would catch more lost releases, but probably at a price. A message that a program sends directly does not pass through the input that records keys, so a drag sent that way would be cut off at its first move. That works today and has to go on working, so I leave moves alone. The next press still puts the first part right.

The order inside sendMouse deserves care. An event of the widget may end the control, so nothing may touch members after the event has gone out. Today m_held is cleared on a release just before sendEvent, and I keep that. Clearing it before the held buttons are worked out also makes the separate exception for releases unnecessary: m_held is null by then, so the helper yields Qt::NoButton, as before. Likewise, abandonPress empties the pointer before it sends anything, so a nested call finds no press and returns.

For callers the ordinary sequences stay as they are. The edit, combo box and list box code forwards its mouse messages through sendMouse with the same arguments as before. A down, some moves and an up produce the same events at the same places as today. A double-click usually follows an up, so it finds no open press either. A release without a press still goes to the part under the pointer, because a drop-down list may well depend on that.

Tests should pin down the sequences with missing releases. One presses on a part, disables and enables the control, moves, and expects the move to arrive without Qt::LeftButton. The same should hold for hiding and showing. Another sends two presses on different parts and expects a release at the first part before the second press. One more presses on a list item, hides the control and expects no click notification. Finally, a drag in a control that was never shown should still extend a selection, and a wheel turn during a press should carry Qt::LeftButton.

@@ -4,7 +4,9 @@
  * mouse events through, so its only input is the events built here from messages. follow keeps its
  * parent, geometry, enabled state and visibility in step with the control and records m_origin.
  * Mouse points and painting are offset by m_origin. A press fixes the part under the pointer in
- * m_held, and moves and the release go to that part until the release clears it.
+ * m_held, and moves and the release go to that part until the release clears it. When the control
+ * is disabled or hidden in between, or a new press comes first, abandonPress ends the press with a
+ * release that no message stands for.
  */
 #include "control_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +60,44 @@
     return found == std::end(mouseKinds) ? nullptr : found;
 }
 
+// Only the left button is translated, so it alone can be down, and it is down for as long as a part
+// holds a press.
+Qt::MouseButtons heldButtons(const QPointer<QWidget>& held)
+{
+    return held ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Where the pointer was at the message taken last, in the widget's coordinates.
+QPoint pointerPlace(const QWidget& widget)
+{
+    const DWORD screen = GetMessagePos();
+    return widget.mapFromGlobal(QPoint(GET_X_LPARAM(screen), GET_Y_LPARAM(screen)));
+}
+
+// Sends a mouse event to one part of the widget. The place is in the widget's coordinates and is
+// mapped to those of the part.
+void sendMouseTo(QWidget& part, const QWidget& widget, const MouseKind& kind, QPoint place,
+                 Qt::MouseButtons held)
+{
+    QMouseEvent event(kind.type, part.mapFrom(&widget, place), widget.mapToGlobal(place), kind.button, held,
+                      heldModifiers());
+    QCoreApplication::sendEvent(&part, &event);
+}
+
+// Ends a press that gets no release of its own. The part is sent one, so that it does not stay
+// pressed: a scroll bar, say, would go on stepping.
+void abandonPress(QWidget& widget, QPointer<QWidget>& held, QPoint place)
+{
+    const QPointer<QWidget> part = held;
+    held = nullptr;
+    if (!part)
+        return;
+    // The user has not finished the click, so the control is not to hear of one. Nor may a handler
+    // of the program end the control here, while the caller still works with it.
+    const QSignalBlocker silence(widget);
+    sendMouseTo(*part, widget, *findKind(WM_LBUTTONUP), place, Qt::NoButton);
+}
+
 // Past Qt's own delivery, which would hand on to the parent what the widget ignores.
 void deliver(QObject& target, QEvent& event)
 {
@@ -93,6 +134,13 @@
     if (!m_widget)
         return;
     HostWidget* const host = rootOf(control).host;
+    const bool enabled = control.isEnabled();
+    const bool shown = host && !place.isEmpty() && control.isVisible();
+    // The release of a press under way would not reach a control that stops taking input. This goes
+    // first, since a disabled widget drops mouse events. Only the change counts: a control that was
+    // never shown may still be sent a whole drag.
+    if ((m_widget->isEnabled() && !enabled) || (!m_widget->isHidden() && !shown))
+        abandonPress(*m_widget, m_held, pointerPlace(*m_widget));
     // The widget is reparented to the host of the control's top-level window. Until a host exists,
     // it stays hidden.
     if (host && m_widget->parentWidget() != host)
@@ -101,8 +149,8 @@
     // The place is in client coordinates and is moved by the control's origin in the root. A
     // control at (100,50) with place (0,0,120,24) lands at (100,50,120,24).
     m_widget->setGeometry(place.translated(originInRoot(control)));
-    m_widget->setEnabled(control.isEnabled());
-    m_widget->setVisible(host && !place.isEmpty() && control.isVisible());
+    m_widget->setEnabled(enabled);
+    m_widget->setVisible(shown);
 }
 
 void ControlWidget::setFont(HFONT font)
@@ -140,18 +188,17 @@
     const bool press = kind->button != Qt::NoButton && !release;
     // A client point (30,10) with the origin at (4,2) becomes (26,8) in the widget.
     const QPoint place = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) - m_origin;
-    if (press)
+    if (press) {
+        // A press still open here has lost its release, and its part may be another one.
+        abandonPress(*m_widget, m_held, place);
         m_held = partAt(place);
-    // During a drag the left button counts as down. On the release it counts as up, since the
-    // released button is no longer held.
-    const Qt::MouseButton held = m_held && !release ? Qt::LeftButton : Qt::NoButton;
+    }
     QWidget* const target = m_held ? m_held.data() : partAt(place);
-    QMouseEvent event(kind->type, target->mapFrom(m_widget, place), m_widget->mapToGlobal(place),
-                      kind->button, held, heldModifiers());
-    // After a release, the next move picks its part again through partAt.
+    // The released button no longer counts as held, and the next move picks its part again through
+    // partAt. This comes before the event, which may end the control.
     if (release)
         m_held = nullptr;
-    QCoreApplication::sendEvent(target, &event);
+    sendMouseTo(*target, *m_widget, *kind, place, heldButtons(m_held));
 }
 
 void ControlWidget::sendKey(int qtKey, const QString& text)
@@ -206,7 +253,7 @@
     QWidget* const target = partAt(m_widget->mapFromGlobal(screen));
     // Only a vertical delta is sent, from the wheel delta of the message.
     QWheelEvent event(target->mapFromGlobal(screen), screen, {}, {0, GET_WHEEL_DELTA_WPARAM(wParam)},
-                      Qt::NoButton, heldModifiers(), Qt::NoScrollPhase, false);
+                      heldButtons(m_held), heldModifiers(), Qt::NoScrollPhase, false);
     // The result is true only when the target accepted the event.
     return QCoreApplication::sendEvent(target, &event) && event.isAccepted();
 }
